The tab bar cannot be operated from the keyboard. The Tab key can bring focus to a tab, but no key makes that tab current, so switching needs a mouse. We want the arrow keys along the bar, plus Home and End, to switch tabs exactly as a click does, skipping disabled tabs and scrolling the new one into view. The Tab key should stop once per bar, at the current tab if it is enabled. Focus should follow the current tab when code switches it, and stay in the bar when the focused tab is disabled or removed, if an enabled tab remains. Removing an earlier tab must not change which tab is current.

A tab becomes current by a click or by code. appendTab connects signalClickBtn to slotChangeTabBtn, and that connection is the only input path it sets up. ZuCustomNOButton swallows Space, Return and Escape by design, so a focused tab does not click on them. A user without a mouse can probably focus a tab but can do nothing with it.

Take a vertical bar with three tabs, tab 0 current and focused, and press Down. Today QPushButton handles the key itself and at most moves focus to a neighbouring widget. m_currentIndex stays 0 and signalTabButtonSwitch is not emitted. With the new handling, Down finds index 1, focuses that tab and calls slotChangeTabBtn(1). Tab 1 then gets the Selected state and the signal carries 1. If tab 1 is disabled, the same key gives 2.

The obvious alternative is to let Space or Return click the focused tab. That contradicts the documented contract of ZuCustomNOButton, which other parts of the program may rely on. The tabs are also painted from one picture per state and there is no state for focus, so a focused but unselected tab probably looks like any other. If selection follows the arrow keys, the Selected picture also shows where the keyboard is.

The keys have to be caught at the buttons, because QPushButton consumes arrow keys and they would not reliably reach the bar. An event filter does this without a new member in the class declaration. I use one small TabKeyFilter per button, parented to that button, so it needs no cleanup of its own. It needs no Q_OBJECT either, since it only overrides eventFilter.

The filter handles only keys that arrive while the button itself has focus. The rename editor belongs to the button, and keys that a line edit ignores, such as Up and Down, travel to its parent. Without the hasFocus check, pressing Up while renaming a caption would switch tabs. Keys with a modifier also go on to the button, except that KeypadModifier is tolerated, because some platforms set it on ordinary arrow keys.

Which arrows count depends on the layout. A QHBoxLayout uses Left and Right, and any other layout uses Up and Down. Qt mirrors a horizontal layout in right-to-left locales, so Left and Right swap there and the key still matches what the user sees. Arrows across the bar go on to the button as before.

At either end I stop and do not wrap. Each switch emits signalTabButtonSwitch, and in the main window that probably swaps a whole page, so a held key should not cycle through the pages endlessly. The filter still consumes the key at the end of the bar. Otherwise QPushButton could move focus away from the current tab.

The search goes by position in the bar, not by id. addTabButtonWithId accepts any id, and the comment there already says that a click selects the tab only when the id equals its position. The keys do not need that agreement. I leave the click rule alone, because callers choose those ids themselves.

A bar with several Tab stops would let focus rest on a tab that is not current. updateTabStop therefore gives StrongFocus to one tab and ClickFocus to the others. The stop is the current tab, or the first enabled one if the current tab is missing or disabled. I test with isEnabledTo(this bar) and not isEnabled, so disabling the whole bar does not make its tabs look individually disabled.

The stop has to be recomputed wherever its inputs change: when a tab is appended, when the current index changes, when a tab is enabled or disabled, and when one is removed. If a tab had focus beforehand, focus moves to the new stop, except after an append, which does not move focus. Whether a tab had focus must be read before setButtonEnabled or hide, since Qt moves focus away during those calls. The main window disables and enables its tabs through setTabEnabled, so this path is in real use. Once the last enabled tab is disabled there is no stop, and focus goes wherever Qt sends it.

slotChangeTabBtn repeats the state changes of switchToTab line for line. Both would need the same focus handling, so the slot now calls switchToTab and then emits. Its own check for an invalid or already current index stays in front, so the signal is emitted in the same cases as today. switchToTab still emits nothing.

removeTab has a fault that the keyboard would expose. With four tabs and m_currentIndex at 2, removeTab(0) renumbers the ids but leaves m_currentIndex at 2, which now names the former fourth tab. The tab that looks selected is at index 1, and Down from it would ask for index 2 and be ignored as already current. Decrementing m_currentIndex when an earlier tab goes makes it 1, so Down works and the stop stays on the right button. When the current tab itself is removed, the index stays as it is today.

Two details concern what happens after a switch. A long bar is probably placed in a scroll area, and setFocus alone does not scroll one, so the filter calls ensureWidgetVisible on the nearest QScrollArea. Clicks do not do this, because the clicked tab is already under the pointer. A slot on signalTabButtonSwitch might also delete the tabs, and the filter with them, so slotChangeTabBtn is the last call the filter makes and it touches no member afterwards.

Tests should show and activate the window first, because hasFocus depends on it. They should pin that Down from tab 0 gives index 1 with exactly one signal, that a disabled tab is skipped, that Home and End reach the ends, and that Down on the last tab emits nothing. A horizontal bar should respond to Left and Right, swapped under a right-to-left layout direction. Exactly one enabled tab should accept Tab focus after each kind of change, and removing tab 0 with current index 2 should give 1. It still has to be checked whether any page takes focus when it is shown, as that would end a run of arrow presses after one step.

@@ -6,6 +6,10 @@
  * Selected look from the old current tab to the new one and emits signalTabButtonSwitch;
  * switchToTab does the same without the signal. Spacers, stretches and labels can sit between tabs
  * in the layout but are not in m_buttons.
+ *
+ * For the Tab key the bar is a single stop: the current tab, or the first enabled one if the
+ * current tab cannot take focus. A TabKeyFilter on each button turns the arrow keys along the bar,
+ * Home and End into tab switches, which go through slotChangeTabBtn as clicks do.
  */
 #include "ZuTabControlWidget.h"
 
@@ -15,10 +19,155 @@
 #include <QBoxLayout>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QScrollArea>
 #include <QStyleOption>
+
+namespace {
+
+// Where a key asks to go, in the order of the tabs in the bar.
+enum class Move { None, Previous, Next, First, Last };
+
+Move moveForKey(const ZuTabControlWidget *bar, int key)
+{
+    if (key == Qt::Key_Home)
+        return Move::First;
+    if (key == Qt::Key_End)
+        return Move::Last;
+    if (qobject_cast<QHBoxLayout *>(bar->layout())) {
+        // Qt mirrors a horizontal layout in right-to-left locales, so the next tab is on the left.
+        const bool mirrored = bar->isRightToLeft();
+        if (key == Qt::Key_Left)
+            return mirrored ? Move::Next : Move::Previous;
+        if (key == Qt::Key_Right)
+            return mirrored ? Move::Previous : Move::Next;
+        return Move::None;
+    }
+    if (key == Qt::Key_Up)
+        return Move::Previous;
+    if (key == Qt::Key_Down)
+        return Move::Next;
+    return Move::None;
+}
+
+// The first enabled tab met when walking from the index in the given direction, or -1. The test is
+// relative to the bar, so disabling the whole bar does not count against its tabs.
+int findEnabledTab(const ZuTabControlWidget *bar, int from, int step)
+{
+    for (int i = from; ZuCustomNOButton *tab = bar->tabButton(i); i += step) {
+        if (tab->isEnabledTo(bar))
+            return i;
+    }
+    return -1;
+}
+
+int targetIndex(const ZuTabControlWidget *bar, Move move, int position)
+{
+    switch (move) {
+    case Move::Previous:
+        return findEnabledTab(bar, position - 1, -1);
+    case Move::Next:
+        return findEnabledTab(bar, position + 1, 1);
+    case Move::First:
+        return findEnabledTab(bar, 0, 1);
+    case Move::Last:
+        return findEnabledTab(bar, bar->tabCount() - 1, -1);
+    case Move::None:
+        break;
+    }
+    return -1;
+}
+
+// The tab's place in the bar, whatever its id, or -1 if it is no longer in the bar.
+int positionOf(const ZuTabControlWidget *bar, const ZuCustomNOButton *tab)
+{
+    int i = bar->tabCount() - 1;
+    while (i >= 0 && bar->tabButton(i) != tab)
+        --i;
+    return i;
+}
+
+bool anyTabHasFocus(const ZuTabControlWidget *bar)
+{
+    for (int i = 0; i < bar->tabCount(); ++i) {
+        if (bar->tabButton(i)->hasFocus())
+            return true;
+    }
+    return false;
+}
+
+// Makes one tab the bar's only stop for the Tab key: the current tab, or the first enabled one if
+// the current tab is missing or disabled. The other tabs still take focus from a click. With
+// moveFocus, the stop also receives the keyboard focus.
+void updateTabStop(const ZuTabControlWidget *bar, bool moveFocus)
+{
+    ZuCustomNOButton *stop = bar->tabButton(bar->currentTabIndex());
+    if (!stop || !stop->isEnabledTo(bar))
+        stop = bar->tabButton(findEnabledTab(bar, 0, 1));
+    for (int i = 0; i < bar->tabCount(); ++i) {
+        ZuCustomNOButton *tab = bar->tabButton(i);
+        tab->setFocusPolicy(tab == stop ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+    if (moveFocus && stop)
+        stop->setFocus(Qt::OtherFocusReason);
+}
+
+// Scrolls the nearest scroll area around the bar, if there is one, until the tab shows.
+void revealTab(ZuCustomNOButton *tab)
+{
+    for (QWidget *widget = tab->parentWidget(); widget; widget = widget->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(widget)) {
+            area->ensureWidgetVisible(tab, 0, 0);
+            return;
+        }
+    }
+}
+
+// Switches tabs from the keyboard. It watches one button and is owned by it; QPushButton consumes
+// the arrow keys itself, so they have to be caught before the button sees them.
+class TabKeyFilter : public QObject
+{
+public:
+    TabKeyFilter(ZuTabControlWidget *bar, ZuCustomNOButton *tab)
+        : QObject(tab)
+        , m_bar(bar)
+        , m_tab(tab)
+    { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Keys that the rename editor ignores also arrive here, but then the editor has the focus.
+        if (watched != m_tab || event->type() != QEvent::KeyPress || !m_tab->hasFocus())
+            return false;
+        const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+        // Some platforms set KeypadModifier on the ordinary arrow keys.
+        if (keyEvent->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        const Move move = moveForKey(m_bar, keyEvent->key());
+        const int position = positionOf(m_bar, m_tab);
+        if (move == Move::None || position < 0)
+            return false;
+        const int target = targetIndex(m_bar, move, position);
+        // At the end of the bar the key is still consumed; QPushButton would move the focus away.
+        if (target < 0)
+            return true;
+        ZuCustomNOButton *tab = m_bar->tabButton(target);
+        tab->setFocus(Qt::OtherFocusReason);
+        revealTab(tab);
+        // This comes last: a slot on signalTabButtonSwitch may delete the tabs and this filter.
+        m_bar->slotChangeTabBtn(target);
+        return true;
+    }
+
+private:
+    ZuTabControlWidget *m_bar;
+    ZuCustomNOButton *m_tab;
+};
+
+} // namespace
 
 ZuTabControlWidget::ZuTabControlWidget(QWidget *parent)
     : ZuTabControlWidget(parent, 1)
@@ -72,6 +221,8 @@
     m_layout->addWidget(button);
     m_buttons.append(button);
     connect(button, &ZuCustomNOButton::signalClickBtn, this, &ZuTabControlWidget::slotChangeTabBtn);
+    button->installEventFilter(new TabKeyFilter(this, button));
+    updateTabStop(this, false);
 }
 
 void ZuTabControlWidget::addTabButton(const QString &text, const QString &normal, const QString &hover,
@@ -119,7 +270,7 @@
     if (menu)
         button->setContextMenu(menu);
     // slotChangeTabBtn uses the id as an index into m_buttons, so the id should equal the tab's
-    // position for a click to select this tab.
+    // position for a click to select this tab. The keyboard goes by position and does not need this.
     addListTab(button, id);
 }
 
@@ -173,6 +324,8 @@
         m_buttons.at(m_currentIndex)->setState(ZuCustomNOButton::Normal);
     m_buttons.at(index)->setState(ZuCustomNOButton::Selected);
     m_currentIndex = index;
+    // Focus follows the current tab, but is not taken from a widget outside the tabs.
+    updateTabStop(this, anyTabHasFocus(this));
 }
 
 void ZuTabControlWidget::markTabSelected(int index)
@@ -181,12 +334,17 @@
         return;
     m_buttons.at(index)->setState(ZuCustomNOButton::Selected);
     m_currentIndex = index;
+    updateTabStop(this, anyTabHasFocus(this));
 }
 
 void ZuTabControlWidget::setTabEnabled(int index, bool enabled)
 {
-    if (isValidIndex(index))
-        m_buttons.at(index)->setButtonEnabled(enabled);
+    if (!isValidIndex(index))
+        return;
+    // Qt moves the focus away from a button that is being disabled, so this is read first.
+    const bool hadFocus = anyTabHasFocus(this);
+    m_buttons.at(index)->setButtonEnabled(enabled);
+    updateTabStop(this, hadFocus);
 }
 
 int ZuTabControlWidget::tabCount() const
@@ -208,10 +366,7 @@
 {
     if (nNewTabBtnIndex == m_currentIndex || !isValidIndex(nNewTabBtnIndex))
         return;
-    if (isValidIndex(m_currentIndex))
-        m_buttons.at(m_currentIndex)->setState(ZuCustomNOButton::Normal);
-    m_buttons.at(nNewTabBtnIndex)->setState(ZuCustomNOButton::Selected);
-    m_currentIndex = nNewTabBtnIndex;
+    switchToTab(nNewTabBtnIndex);
     emit signalTabButtonSwitch(nNewTabBtnIndex);
 }
 
@@ -245,6 +400,8 @@
 {
     if (!isValidIndex(index))
         return;
+    // Hiding the button below moves the focus away from it, so this is read first.
+    const bool hadFocus = anyTabHasFocus(this);
     ZuCustomNOButton *button = m_buttons.takeAt(index);
     removeTabLayoutItem(button);
     // The button is hidden at once because the layout no longer places it. deleteLater defers
@@ -255,6 +412,10 @@
     // Later tabs shift down one place, so their ids are renumbered to match their new indexes.
     for (int i = index; i < m_buttons.size(); ++i)
         m_buttons.at(i)->setId(i);
+    // The current tab shifts down too if it stood after the removed one.
+    if (index < m_currentIndex)
+        --m_currentIndex;
+    updateTabStop(this, hadFocus);
 }
 
 void ZuTabControlWidget::fitHeightToTabs()
